The move-ordering header offers a test for White threatening mate in one after a black pass and a valuation of Black's promotion threat, yet neither is checked directly here. Pin down both, with positive and negative positions, so a wrong answer is traced to its source.

The tests around CheckingMoveSortKeys look at m_chScore and at the number of legal moves, so they see the finished key and the sorted list. The header behind them also declares ThreatensMateInOne and EvaluateBlackPromotionThreat, and no case here asks either one for its answer. If one of them goes wrong, the best outcome is a key that differs for a reason the failure does not show. The comment at the top, which mentions only the rule tables and the black rook helpers, has the same gap.

I prefer calling the two functions on small positions to adding more rows of keys. A key is probably a mixture of several rules, so a row would need an expected number that I would have to derive from the weighting. The header states the direct answers plainly: a bool for the mate threat, and for the promotion threat 8 for a push White cannot take back, or the piece taken plus 8. Both functions are meant for positions with Black to move, so each FEN ends in b, and TestBoard already handles that side.

For the mate threat, a king on a8 facing Kb6 and Rg2 must give true, because after a pass Rg2-g8 is mate. With the white king on c6 instead, a7 is free, the same rook move is only a check, and the answer must be false. The two positions differ in one king square, so the pair tests the escape square and not merely the presence of a rook check.

For the promotion threat, a pawn on a2 against a lone king on e1 gives 8. With the king on e2 and a rook on h1 the first rank is open, the rook takes back on a1, and the result is 0. With a white rook on b1 the pawn can capture it, and the king on e1 is too far away to take back, so the gain must exceed 8. I assert only that it is greater, since the exact sum rests on the scale of the piece values, which the header comment does not state. The opening comment should mention the two threats as well.

@@ -1,5 +1,6 @@
-// Move-ordering keys: the keys of each rule as a table, and the reply
-// helpers of one black rook.
+// Move-ordering keys: the keys of each rule as a table, the mate threat and
+// the black promotion threat by themselves, and the reply helpers of one
+// black rook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,25 @@
     EXPECT_EQ(AssignMoveSortKeys(t.board, 2, refused), 0);
     EXPECT_EQ(refused[0].m_chScore, 127);
     EXPECT_EQ(refused[1].m_chScore, 127);
+}
+
+TEST(MoveSortThreats, MateInOneAfterABlackPass) {
+    TestBoard net("k7/8/1K6/8/8/8/6R1/8 b");
+    EXPECT_TRUE(ThreatensMateInOne(net.board));
+    // King c6 leaves a7 free: Rg2-g8 is only a check.
+    TestBoard gap("k7/8/2K5/8/8/8/6R1/8 b");
+    EXPECT_FALSE(ThreatensMateInOne(gap.board));
+}
+
+TEST(MoveSortThreats, BlackPromotionGain) {
+    TestBoard push("4k3/8/8/8/8/8/p7/4K3 b");
+    EXPECT_EQ(EvaluateBlackPromotionThreat(push.board), 8);
+    // The rook h1 takes back on a1.
+    TestBoard guarded("4k3/8/8/8/8/8/p3K3/7R b");
+    EXPECT_EQ(EvaluateBlackPromotionThreat(guarded.board), 0);
+    // a2:b1 wins the rook on top of the promotion.
+    TestBoard capture("4k3/8/8/8/8/8/p7/1R2K3 b");
+    EXPECT_GT(EvaluateBlackPromotionThreat(capture.board), 8);
 }
 
 TEST(CheckingMoveSortKeys, KeyTable) {
